SystemAppearance asks the settings portal for the colour scheme once, at construction, and afterwards relies on the portal's change signal. If the portal leaves the session bus, its last preference stays in force for the rest of the session. If another portal process takes the name, it is not asked for its scheme. Please make the dark flag follow the portal's presence: ask a portal again whenever it takes the name, and return to the palette when no portal has stated a scheme for about five seconds after such a change. A quick restart with the same preference must not make the interface flash.

The constructor takes its first value from paletteIsDark() and then calls readPortal(), which subscribes to SettingChanged and sends one asynchronous Read. After that, the only route by which the portal's scheme can change is portalSettingChanged(). Nothing in readPortal() observes whether the portal is still on the bus, and the constructor makes the only call to it that these lines show.

That falls short of what the class promises. Its header says that the portal's scheme is followed live, and that the palette's window colour decides when the portal is absent or has no preference. Absence is honoured at startup, because the Read then fails and the scheme keeps its default of NoPreference. Absence that begins later goes unnoticed, so the scheme of a portal that has exited goes on overriding the palette.

Take a light palette and a portal that answers Read with 1, which is PreferDark. The flag becomes true, and then the portal process exits. With the present lines no signal arrives, the stored scheme stays 1 and dark remains true until the application quits. With the new lines the loss of the name starts a five-second timer. When it runs out, the scheme becomes NoPreference, the light palette decides, and darkChanged is emitted because the flag flips.

The second example is a replacement. The first portal says 1, and its successor, configured differently, would answer 2, which is PreferLight. Today the successor is not asked, and it probably has no reason to emit SettingChanged, since from its own point of view nothing has changed. So the stored value stays 1. With the new lines the successor's arrival triggers a fresh Read, the answer 2 reaches setPortalScheme(), and dark becomes false.

QDBusServiceWatcher belongs to the QtDBus module that the file already uses, and its serviceOwnerChanged signal covers a lost name, a gained name and a direct handover. An empty newOwner means that the name is free. Polling the portal would be the alternative, but it costs bus traffic for the whole session and still reacts late.

The obvious handler would reset the scheme to NoPreference as soon as the owner disappears. I decide against that because a portal restart is an ordinary event, for example during a package update. With a light palette and a dark preference, the whole interface would turn light and then dark again within a moment. So the handler keeps the old scheme and only starts the timer. If the portal returns after one second and answers 1 again, setPortalScheme() receives the value it already holds and the flag does not move.

Sending a Read as soon as the name is lost, and treating a failure as absence, would also avoid the flash. However, such a call can make the bus start the portal again, which is unwelcome if the session is shutting down or somebody stopped it on purpose. I therefore read only when newOwner is not empty. The Read at construction stays as it is, with whatever activation it causes today.

The timer needs to know whether the current portal has said anything. The header is not part of this work, so I cannot add a member, but m_heardChange is nearly the right flag already. Today it becomes true when a change is signalled, and it makes a pending answer be discarded as older. I clear it on each owner change and also set it when an answer is accepted. It then means that a scheme has been heard since the last owner change, and the timer drops the scheme only when the flag is false.

Clearing the flag matters for the Read as well. If it stayed true from a change signalled by the previous portal, the reply handler would discard the successor's answer. Within one portal's lifetime the existing rule still holds: a SettingChanged that arrives while the Read is pending sets the flag, and the older answer is ignored.

A pending Read can also outlive the owner it was sent to. A portal that gives up the name but keeps running could still reply, and that reply would be taken for the successor's. So the owner-change handler deletes the QDBusPendingCallWatcher children before it sends another Read, and their finished handlers then cannot run. If the Read at construction is what starts the portal, the name appears while that call is pending, so the portal is asked a second time. That costs one small message, and it also helps when a portal takes longer than the call's timeout to start.

The error branch keeps its behaviour: an error reply, or one without exactly one argument, is ignored. At startup there is no earlier scheme to drop. After an owner change the timer is running, so a portal that returns but fails to answer loses its predecessor's scheme when the timer expires. The call and the timer share one constant of 5000 milliseconds, the limit the call already has. Should an answer arrive just after the timer has fired, the flag is still false and the answer is applied.

The subscription and the isConnected() check move to the constructor, because they are needed once while readPortal() now runs repeatedly. Connecting the same slot again on every read would risk duplicate deliveries. The subscription names the service and not a particular process, so it should carry over to a new owner, which a test ought to confirm. The order is still subscription first and Read second, and the service watcher also exists before the first Read. Without a session bus the constructor returns early, and the palette alone decides as before.

The public interface does not change, and create() still hands out the one shared instance, which the existing test compares. New tests would want a fake portal on a private session bus. They should pin down that the flag returns to the palette after the portal leaves, that a successor's differing scheme is adopted, and that a quick restart with the same scheme emits no darkChanged. A fourth case should have the first portal signal a change before it leaves, since that is where an uncleared m_heardChange would make the successor's answer disappear.

@@ -3,16 +3,22 @@
  * portal's reply and its change signal both pass through schemeFrom() to setPortalScheme(), and
  * palette changes arrive through the event filter. All of them end in update(), where a portal
  * preference beats the palette and darkChanged is emitted only when the flag flips.
+ *
+ * The portal's preference lasts no longer than the portal. When its bus name changes hands, the new
+ * owner is asked afresh; when nobody has stated a scheme for portalTimeout after that, the old one
+ * is dropped and the palette decides again.
  */
 #include "systemappearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,10 @@
 constexpr auto portalInterface = "org.freedesktop.portal.Settings"_L1;
 constexpr auto appearanceGroup = "org.freedesktop.appearance"_L1;
 constexpr auto colorSchemeKey = "color-scheme"_L1;
+
+// In milliseconds: how long a read may take, and how long the last scheme outlives a change of the
+// portal's owner when no new one is heard.
+constexpr int portalTimeout = 5000;
 
 // Older portals wrap the value in one more variant than the interface says.
 // Anything but a known uint32 counts as no preference.
@@ -59,6 +69,40 @@
         QCoreApplication::instance()->installEventFilter(this);
     // Set directly, without a signal: nothing can be connected during construction.
     m_dark = paletteIsDark();
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Subscribed before the first read is sent, so a change between the two is not missed. The SLOT
+    // text must match the slot's declared parameter types.
+    bus.connect(portalService, portalPath, portalInterface, u"SettingChanged"_s, this,
+                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+
+    // Runs after each change of owner. Whoever has the name by the end must have stated a scheme;
+    // otherwise the previous owner's is dropped.
+    auto *silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(portalTimeout);
+    connect(silence, &QTimer::timeout, this, [this] {
+        if (!m_heardChange)
+            setPortalScheme(NoPreference);
+    });
+
+    auto *owner = new QDBusServiceWatcher(portalService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, silence](const QString &, const QString &, const QString &newOwner) {
+                // The scheme itself stays for now: a portal that merely restarts must not make
+                // the interface flash.
+                m_heardChange = false;
+                silence->start();
+                // A read still pending was meant for the previous owner.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                // Without an owner there is nobody to ask, and asking could start the portal again.
+                if (!newOwner.isEmpty())
+                    readPortal();
+            });
+
     readPortal();
 }
 
@@ -77,21 +121,15 @@
 
 void SystemAppearance::readPortal()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    // Subscribed before the read is sent, so a change between the two is not missed. The SLOT text
-    // must match the slot's declared parameter types.
-    bus.connect(portalService, portalPath, portalInterface, u"SettingChanged"_s, this,
-                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-
     // Asynchronous: a slow or missing portal must not hold up the first window.
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, u"Read"_s);
     call << QString(appearanceGroup) << QString(colorSchemeKey);
-    // After 5 seconds without an answer the call ends in an error reply, which is ignored, and the
-    // palette goes on deciding.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
+    // After portalTimeout without an answer the call ends in an error reply, which is ignored. At
+    // startup the palette then goes on deciding; after a change of owner the constructor's timer
+    // drops the previous scheme.
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, portalTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
@@ -99,6 +137,8 @@
         if (m_heardChange || reply.type() != QDBusMessage::ReplyMessage ||
             reply.arguments().size() != 1)
             return;
+        // An answer counts as heard too, so that the timer leaves its scheme in place.
+        m_heardChange = true;
         setPortalScheme(schemeFrom(reply.arguments().constFirst()));
     });
 }
@@ -109,6 +149,8 @@
     // The signal covers all of the portal's settings, not just this one.
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
+    // Holds until the portal's name changes hands: it outdates a pending read and keeps the timer
+    // from dropping the scheme.
     m_heardChange = true;
     // Wrapped again so that schemeFrom() gets the same shape as from the read.
     setPortalScheme(schemeFrom(QVariant::fromValue(value)));
